CowDos promises that nothing done through it reaches the Dos underneath, and that covers a file's attributes and its date as well as its contents. The tests here check the contents, but none of them sets an attribute or a date through the view, so a regression that let one through would go unnoticed, and a dry run could then alter real files. Please cover this. Setting either should report success and leave the file's entry underneath as it was, before and after the file has been written, and also over a backend that answers file queries.

CowDos is a copy-on-write view, and its header says that attributes and dates set through it are dropped and answered with 0. The tests exercise the contents side of that promise, but they never call sys_set_attributes or sys_set_date_time on the view. The gap is in coverage. I have no reason to think that the view itself is wrong, so the change belongs in the tests only.

The gap matters because of how the view is built. CowDos derives from DosWrapper, which forwards every operation that is not overridden except sys_find_first_hinted, and so forwards sys_set_attributes and sys_set_date_time. If one of those two overrides were lost, or changed to call the inner Dos, everything would still compile and the setting would silently land on the real file. hueview's dry run runs hueshift over this view, so that is exactly the mistake a test should catch.

Checking the return value alone is not enough, because a forwarding implementation would also return 0 on a backend that can store the setting. The test has to look at the entry underneath. I want a small helper, expect_entry, that takes a Dos and a path, compares the attribute word with an expected value, then opens the file for reading and compares its date and time with MemoryDos::kDefaultDate and MemoryDos::kDefaultTime. It takes a Dos reference, so it can look through the view or straight at the memory backend. It closes its handle, so the open_handles checks keep their meaning.

The date that the tests set must differ from the default, or a leak would be invisible. kDefaultDate is 1-1-1990, which packs to 5153, and kDefaultTime is 12:00, which packs to 24576. I pick 4-3-1992 at 8:00, which packs to 6244 and 16384. Both the date and the time differ, so losing either one shows up.

The main case is a new test on one file, C:\A.MEN, with the default archive attribute. Setting kAttrReadOnly through the view must return 0, and the attribute word read back must still be kAttrArchive, 0x20. If the call were forwarded, the word would become 0x01 and expect_entry would fail. Opening the same file with kOpenReadWrite afterwards must still succeed, because the view checks such an open against the other Dos, where the file is not read-only.

The date has two states worth separating. Before the first write, the file has no copy and the header says that its date is the other Dos's, so after sys_set_date_time returns 0, sys_get_date_time must still give 5153 and 24576. Setting a date must not count as a write either, so changed_file stays null at that point. After a write, the view answers from its copy, and a date set then must also return 0. I do not assert what sys_get_date_time reports once a copy exists, because the header promises the other Dos's date only while there is none. After the close, the file reads as "Xb" through the view, and the entry underneath is checked once more.

The opposite direction fits the existing test that opens C:\RO.MEN for writing and expects -1. Today that check shows only that a read-only file is refused. If I first clear its attributes through the view with 0, the call must return 0 and the open must still be refused, because the bit is still set underneath. With the clearing forwarded, the open would succeed and the check would fail. The refused open still appends exactly one record, so the expected count of three write opens is unaffected.

The last case is a backend that answers FileQuery, which LinkedDos stands for. There the view never opens anything for writing underneath, so a leaked setting would be a change on a file that was only opened for reading. The test already counts opens for writing, and I follow the same pattern by having LinkedDos count calls to the two setters while still forwarding them. The new stamps_set accessor must return 0 after the view has been asked to set an attribute and a date on C:\SUB\B.MEN.

I considered using FaultDos for that count, since it records calls. Its Op list has no entry for attributes being set or for dates, so those calls pass through it unrecorded, and extending it would mean changing a shared testing header for the sake of two counters. Counting in LinkedDos keeps the change local. A count is also slightly stronger than comparing state, because it catches a forwarded call even where the backend would refuse it or store the same value.

I leave out setting attributes on a path that does not exist and setting a date on a handle that is not open. The header's statement that settings are dropped with 0 does not clearly say what those return, and a test should not fix an answer that the contract leaves open.

@@ -24,6 +24,23 @@
   while ((n = dos.sys_read(h, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   dos.sys_close(h);
   return text;
+}
+
+// A date and time that no entry has by default: 4-3-1992, 8:00:00.
+constexpr uint16_t kOtherDate = (12 << 9) | (3 << 5) | 4;
+constexpr uint16_t kOtherTime = 8 << 11;
+
+// Checks that `path` has these attributes and the date it was added with.
+void expect_entry(Dos& dos, const char* path, uint16_t attributes) {
+  EXPECT_EQ(dos.sys_get_attributes(path), attributes) << path;
+  const int16_t h = dos.sys_open(path, kOpenRead);
+  ASSERT_GE(h, 0) << path;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  EXPECT_EQ(dos.sys_get_date_time(h, date, time), 0) << path;
+  EXPECT_EQ(date, MemoryDos::kDefaultDate) << path;
+  EXPECT_EQ(time, MemoryDos::kDefaultTime) << path;
+  dos.sys_close(h);
 }
 
 TEST(CowDos, WritesStayInTheViewAndLaterOpensSeeThem) {
@@ -102,7 +119,9 @@
   int16_t h = view.sys_open("C:\\A.MEN", kOpenReadWrite);
   view.sys_write(h, "\x09", 1);
   view.sys_close(h);
+  EXPECT_EQ(view.sys_set_attributes("C:\\RO.MEN", 0), 0);  // dropped: still read-only
   EXPECT_EQ(view.sys_open("C:\\RO.MEN", kOpenReadWrite), -1) << "refused as underneath";
+  expect_entry(under, "C:\\RO.MEN", kAttrReadOnly);
   h = view.sys_open("C:\\A.MEN", kOpenReadWrite);
   view.sys_close(h);
 
@@ -118,6 +137,33 @@
   EXPECT_EQ(under.open_handles(), 0);
 }
 
+// Attributes and dates set through the view succeed and go nowhere, whether
+// or not the file has a copy.
+TEST(CowDos, DropsTheAttributesAndDatesSet) {
+  MemoryDos under;
+  under.add_file("C:\\A.MEN", Bytes{'a', 'b'});
+  CowDos view(under);
+  EXPECT_EQ(view.sys_set_attributes("C:\\A.MEN", kAttrReadOnly), 0);
+  expect_entry(view, "C:\\A.MEN", kAttrArchive);
+
+  const int16_t h = view.sys_open("C:\\A.MEN", kOpenReadWrite);
+  ASSERT_GE(h, 0) << "not read-only underneath";
+  EXPECT_EQ(view.sys_set_date_time(h, kOtherDate, kOtherTime), 0);
+  uint16_t date = 0;
+  uint16_t time = 0;
+  EXPECT_EQ(view.sys_get_date_time(h, date, time), 0);
+  EXPECT_EQ(date, MemoryDos::kDefaultDate);
+  EXPECT_EQ(time, MemoryDos::kDefaultTime);
+  EXPECT_EQ(view.changed_file("C:\\A.MEN"), nullptr) << "a date is no write";
+  EXPECT_EQ(view.sys_write(h, "X", 1), 1);
+  EXPECT_EQ(view.sys_set_date_time(h, kOtherDate, kOtherTime), 0);
+  EXPECT_EQ(view.sys_close(h), 0);
+
+  EXPECT_EQ(read_all(view, "C:\\A.MEN"), "Xb");
+  expect_entry(under, "C:\\A.MEN", kAttrArchive);
+  EXPECT_EQ(under.open_handles(), 0);
+}
+
 TEST(CowDos, NotesTheDirectoriesSearched) {
   MemoryDos under;
   under.add_file("C:\\MENUS\\A.MEN", {});
@@ -171,10 +217,21 @@
                             0};
     return true;
   }
+  int16_t sys_set_attributes(const char* path, uint16_t attributes) override {
+    ++stamps_set_;
+    return DosWrapper::sys_set_attributes(path, attributes);
+  }
+  int16_t sys_set_date_time(int16_t handle, uint16_t date, uint16_t time) override {
+    ++stamps_set_;
+    return DosWrapper::sys_set_date_time(handle, date, time);
+  }
   int opens_for_writing() const { return opens_for_writing_; }
+  // Calls that set attributes or a date.
+  int stamps_set() const { return stamps_set_; }
 
  private:
   int opens_for_writing_ = 0;
+  int stamps_set_ = 0;
 };
 
 TEST(CowDos, AsksAFileQueryAndKeepsOneCopyPerFile) {
@@ -193,6 +250,9 @@
   EXPECT_EQ(view.sys_open("C:\\HELD.MEN", kOpenReadWrite), -1);
   const int16_t again = view.sys_open("C:\\SUB\\B.MEN", kOpenReadWrite);
   ASSERT_GE(again, 0);
+  EXPECT_EQ(view.sys_set_attributes("C:\\SUB\\B.MEN", kAttrReadOnly), 0);
+  EXPECT_EQ(view.sys_set_date_time(again, kOtherDate, kOtherTime), 0);
+  EXPECT_EQ(under.stamps_set(), 0);
   view.sys_close(again);
 
   const std::vector<CowDos::WriteOpen>& opens = view.write_opens();
